`orlavo-cli history` prints one run's engines only when it is given that run's id. To see how the most recent run went, a user or script must first print the list and then copy a long timestamp out of it. Please add a `--latest` option that prints the engines of the newest run, or of the newest run of one project file when `--project` is given too. It should work with `--csv` as `--run` does. Giving `--run` and `--latest` together should be a usage error. If there is no such run, say so on standard error and exit 1. The help text should describe the option.

Today `printRun` can only be reached through `options->run`: `historyMain` tests that member and otherwise calls `listRuns`. The id it needs is the run's start time with milliseconds and a UTC offset, for example `2026-12-16T10:42:05.123+01:00`, which nobody types from memory. So the most common question, how the last run went, takes two invocations with some copying between them. The list is already documented as newest first, which means the program knows the answer and merely lacks a way to ask for it.

With the present lines, `history --latest` matches none of the branches in `parse`, ends in the final `else` and gives `std::nullopt`, which becomes the usage and exit 2. No valid call contains that word as an option today, so I can give it a meaning without changing any call that works. A project file or a run id that happens to be spelled `--latest` is still consumed as the value after `--project` or `--run`, because those branches take the next argument whatever it says.

`readRun` itself accepts an empty id and then reads the project's latest run, so `--project FILE --run ""` already comes close to the feature. I do not want to build on that in the interface. It is obscure, and without `--project` it does not give the newest run overall: `printRun` falls back to an empty project name, which stands for untitled work. An option with its own name is easier to document, and it can mean the newest run of any project when no project is given.

For the lookup I take the first entry of `orlavo::listRuns` that passes the project filter. The alternative is to call `readRun` with an empty id when `--project` is present and to go through the list only when it is absent. That makes two paths for one question, with two chances of disagreeing about what newest means. Using the list for both gives a rule that is simple to state: `--latest` picks the run on the first line that the list prints for the same `--project`. Reading the summaries once more costs little, since `--run` without a project already does exactly that.

For that rule to hold, both places must filter alike. The comparison with `options.project` currently stands inside the loop of `listRuns`, so I move it into a small predicate, `matchesProject`, together with the comment about exact string equality. The list then skips the same runs as before. A project file given as a relative path still matches nothing when the history holds the full path, and `--latest` follows the list in this as well.

The choice of the run goes into a function of its own, `chosenRun`, which returns the project file and the id that `readRun` takes. That leaves `printRun` with one reading step and one printing step, whichever option selected the run. For `--run` the logic stays as it is: a given project is used directly, and otherwise the list is searched for the id without stopping at a match, so the last one listed decides. The old comment above that code speaks of the first run of that id, which contradicts the loop, so I reword it while moving the code and leave the behaviour alone.

Take a history whose newest run is `2026-12-16T10:42:05.123+01:00` of `/x/mysite.orl`, followed by `2026-12-15T09:00:00.000+01:00` of `/x/other.orl`. Under the new lines, `history --latest` chooses the first pair and prints what `--run` with that id and `--project /x/mysite.orl` prints. `history --latest --project /x/other.orl` skips the first summary and chooses the second pair. Under the present lines both calls are refused in `parse`.

`--run` and `--latest` both say which run to print, so accepting the two together would force me to ignore one silently. I reject the pair after the loop in `parse`, where the order of the arguments no longer matters. A check inside the branches would have to be written twice, once for each order. A repeated `--latest` fails the same way as a repeated `--csv`, because its branch requires that the flag is not set yet. The comment above `parse` lists the refused cases, so it has to gain this one.

The history can be empty, or hold no run of the given project. `chosenRun` then returns `std::nullopt`, and `printRun` writes `No run in the history.` or, with a project, a message that names the project file. Both end with `ExitRefused`, like an unknown id. I do not want to reuse the existing message here, because there is no id to put between its quotation marks. An empty standard output with exit 0 would also be wrong, since a script would take it for a run without engines.

The existing message for an id that reads no run needs care too. It dereferences `options.run`, which is empty under `--latest`. That branch could still be reached if the run disappeared between the listing and the reading, so the message now takes the id from the chosen run. For `--run` that is the same text as before. Passing the listed id to `readRun`, and not an empty one, also means that a run recorded between the two reads does not change which run is printed. A summary from lines older than run ids may carry an empty id, and `readRun` then gives that project's latest, which is probably the same run.

In `historyMain` the condition becomes either option, and `--project` without them still only filters the list. The CSV side probably needs nothing, because it works from the `RecordedRun` that `readRun` returns and not from the way it was selected. The usage text changes in its first line, in the sentence about the single-run form and in the option table. The comment at the top of the file also describes the two forms, so it should mention the new way of choosing a run.

Tests should pin down that `--latest` gives the same output as `--run` with the first listed id and its project, in both TAB and CSV form, and that adding `--project` picks the newest run of that file even when another project ran later. They should also cover exit 2 for `--run ID --latest` in both orders and for a doubled `--latest`. An empty history, and a project without runs, should give exit 1 with nothing on standard output. An unknown id given with `--run` should still produce its present message.

@@ -1,6 +1,7 @@
 /*
  * Implements "orlavo-cli history": it reads the options after the command word, opens the
- * program's store and prints either the list of kept runs or one run's engines. historyMain
+ * program's store and prints either the list of kept runs or the engines of one run: the run that
+ * --run names, or the newest one for --latest, which chosenRun finds in the list. historyMain
  * answers help, turns the arguments into Options, then opens the store inside a try, so any
  * exception becomes a one-line message and exit 1. listRuns and printRun each build their whole
  * output in one string, write it in one go, and end with exit 0 only if standard output took it.
@@ -33,16 +34,18 @@
 }
 
 constexpr const char* Usage =
-    "Usage: orlavo-cli history [--project FILE] [--run ID] [--csv]\n"
+    "Usage: orlavo-cli history [--project FILE] [--run ID | --latest] [--csv]\n"
     "\n"
     "Lists the runs kept in the database, newest first, one line each: run,\n"
     "TAB, project file, TAB, engines, answered, failed, not reached (TAB\n"
-    "between each). With --run, prints that run's engines instead: number,\n"
-    "TAB, engine, TAB, outcome, TAB, seconds, TAB, final address.\n"
+    "between each). With --run or --latest, prints one run's engines instead:\n"
+    "number, TAB, engine, TAB, outcome, TAB, seconds, TAB, final address.\n"
     "\n"
     "  --project FILE  only the runs of this project file (as the window\n"
     "                  names it: its full path)\n"
     "  --run ID        one run, by the id the list shows\n"
+    "  --latest        the newest run, with no id needed; with --project, the\n"
+    "                  newest one of that project file; not with --run\n"
     "  --csv           CSV (RFC 4180) with a header row instead; one run's\n"
     "                  CSV is the Run Report's export\n";
 
@@ -50,12 +53,14 @@
 {
     std::optional<std::string> project;
     std::optional<std::string> run;
+    bool latest = false;
     bool csv = false;
 };
 
 // Starts at argv[2], past the program and "history". Each option may appear once: a repeat, an
-// unknown word, or --project or --run with no value after it gives nullopt, which historyMain
-// turns into the usage and exit 2; "history --csv --csv" fails on the second --csv.
+// unknown word, --project or --run with no value after it, or --run together with --latest gives
+// nullopt, which historyMain turns into the usage and exit 2; "history --csv --csv" fails on the
+// second --csv.
 std::optional<Options> parse(int argc, char** argv)
 {
     Options options;
@@ -67,10 +72,22 @@
             options.project = argv[++i];
         else if (arg == "--run" && i + 1 < argc && !options.run)
             options.run = argv[++i];
+        else if (arg == "--latest" && !options.latest)
+            options.latest = true;
         else
             return std::nullopt;
     }
+    // Checked after the loop, so that the order of the two does not matter.
+    if (options.run && options.latest)
+        return std::nullopt;
     return options;
+}
+
+// Whether --project lets the run through. The filter is exact string equality with the kept
+// project file, so the file must be given as the list writes it.
+bool matchesProject(const RunSummary& run, const Options& options)
+{
+    return !options.project || run.projectFile == *options.project;
 }
 
 // Builds the run list into one string, filtering by project and printing CSV or TAB-separated
@@ -84,9 +101,7 @@
         appendSpreadsheetRecord(out, header);
     }
     for (const RunSummary& run : orlavo::listRuns(db)) {
-        // The filter is exact string equality with the kept project file, so the file must be
-        // given as the list writes it.
-        if (options.project && run.projectFile != *options.project)
+        if (!matchesProject(run, options))
             continue;
         const std::vector<std::string> fields{run.id,
                                               run.projectFile,
@@ -107,23 +122,53 @@
     return standardOutputWritten() ? ExitDone : ExitRefused;
 }
 
-// Prints one run's engines, finding the run's project in the list when --project was not given.
-int printRun(orlavo::store::Database& db, const Options& options)
-{
-    // The project of the run, when not given: the first run of that id.
-    std::string project = options.project.value_or("");
+// What readRun needs to find one run.
+struct ChosenRun
+{
+    std::string project;
+    std::string id;
+};
+
+// The run that --run or --latest asks for; nullopt when --latest finds none in the list. An id
+// given with --run is passed on unchecked: readRun tells whether there is such a run.
+std::optional<ChosenRun> chosenRun(orlavo::store::Database& db, const Options& options)
+{
+    if (options.latest) {
+        // The list is newest first, so the first run that passes the filter is the latest.
+        for (const RunSummary& run : orlavo::listRuns(db)) {
+            if (matchesProject(run, options))
+                return ChosenRun{run.projectFile, run.id};
+        }
+        return std::nullopt;
+    }
+    // Without --project, the project of the run is looked up in the list by the id.
+    ChosenRun chosen{options.project.value_or(""), *options.run};
     if (!options.project) {
         // The loop does not stop at a match, so if runs of several projects share the id, the
         // project taken is that of the last one listed.
         for (const RunSummary& run : orlavo::listRuns(db)) {
-            if (run.id == *options.run)
-                project = run.projectFile;
-        }
-    }
-    const std::optional<RecordedRun> run = readRun(db, project, *options.run);
+            if (run.id == chosen.id)
+                chosen.project = run.projectFile;
+        }
+    }
+    return chosen;
+}
+
+// Prints the engines of the run that --run or --latest asks for.
+int printRun(orlavo::store::Database& db, const Options& options)
+{
+    const std::optional<ChosenRun> chosen = chosenRun(db, options);
+    if (!chosen) {
+        if (options.project)
+            std::fprintf(stderr, "No run of \"%s\" in the history.\n", options.project->c_str());
+        else
+            std::fputs("No run in the history.\n", stderr);
+        return ExitRefused;
+    }
+    const std::optional<RecordedRun> run = readRun(db, chosen->project, chosen->id);
     // An id that reads no run gives a message on stderr and exit 1, with nothing on stdout.
     if (!run) {
-        std::fprintf(stderr, "No run \"%s\" in the history.\n", options.run->c_str());
+        std::fprintf(stderr, "No run \"%s\" in the history.\n", chosen->id.c_str());
         return ExitRefused;
     }
     std::string out;
@@ -157,8 +202,10 @@
     }
     try {
         orlavo::store::OpenedStore opened = openStoreForCommand();
-        // --run chooses the single-run form; --project without --run only filters the list.
-        return options->run ? printRun(*opened.database, *options) : listRuns(*opened.database, *options);
+        // --run and --latest choose the single-run form; --project without them only filters the
+        // list.
+        const bool oneRun = options->run || options->latest;
+        return oneRun ? printRun(*opened.database, *options) : listRuns(*opened.database, *options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s.\n", error.what());
         return ExitRefused;
